A year merge cannot be stopped once it has started. The run report lets its caller say that a job is cancelled, but the merge never asks, so a user who picked the wrong year has to wait for it to finish.

A cancelled merge should end soon, leave the year results as they were, and report failure with the text "合并已取消。". Inside a caller's transaction, a cancelled or failed merge should take back its own writes and keep the caller's earlier ones. After any failed run, Students() and Retests() should both be 0. Merges that nobody cancels must give the same results as today.

TRunReport carries four callbacks, and its own comment says that a job that can stop halfway asks cancelled() between its steps. The merge uses the report for start, progress and end, but it never calls cancelled(). A caller that fills onCancelled therefore gets no effect: MergeStudents reports a position, scores the student, writes the result and goes on to the next one until the rows run out.

The merge is well placed to stop halfway. Execute does all its writing inside a transaction, and an exception already takes the run to the catch block, which zeroes FStudents, calls report.end(false, ...) with the error's text and rethrows. So cancellation does not need a second way out. If the merge throws a TError when the caller says it is cancelled, the rollback, the report and the rethrow follow as they do for any other failure.

I consider returning early from Execute instead, with a flag for the caller to read. That needs a new public accessor, and every existing caller that treats a normal return as a finished merge would be wrong about a cancelled one. An exception keeps the documented contract, which says that Execute throws TError on failure and that the year's results are then as they were.

The error kind needs a decision. TErrorKind has only Failed and NothingToDo, and NothingToDo is documented for Execute as the year without term results. A cancelled run did have something to work on, so I leave the default kind Failed and let the message "合并已取消。" say what happened. A window that wants to stay quiet after a cancel knows that it was the one that cancelled.

Next is where to ask. One place is right after report.progress in MergeStudents, once per student. The progress callback already runs there for every student, so one more callback is in proportion, and a cancel that arrives during the progress call stops the run before that student is scored or written. I pass in a small object, TCancelPoint, whose ask() throws when the report says cancelled.

The loops that read rows are different. ReadTermRows and the TStoredYear constructor each do very little per row, and I don't know what a caller's onCancelled costs. For these loops TCancelPoint has row(), which counts calls and asks only at every 256th. With 1000 term rows it asks at rows 256, 512 and 768, and the 232 rows left over count towards the next loop, so the first question there comes at the 24th stored row. A single student's merge with two term rows never reaches 256, but the questions between the steps still cover it.

Between the steps, Execute asks four times. The first is after the write lock is taken, because beginTransaction may wait up to BusyTimeoutMs, which is 30 seconds, for another process. The second is after the student index is built, the third after the stored results are read and before report.start, and the fourth after the students are written and before the retests are applied. A fifth and last question comes just before the writes are made final. After that the merge stands, and a later cancel has no effect.

An empty year keeps its present answer in the ordinary case: the check for empty rows still throws NothingToMergeText() with NothingToDo straight after the read. If the caller has already cancelled by the time of an earlier question, the cancel is reported instead, which is what that caller expects.

The caller's transaction is the harder case. Today Execute opens a transaction only when db.inTransaction() is false; otherwise its writes simply join the caller's. When an error comes out of such a run, the half-written merge stays in the open transaction until the caller rolls back. For a database error that is tolerable, because the caller will almost certainly give up. After a cancel, though, a caller may reasonably want to keep what it saved before the merge and commit, and it would then commit half a merge as well.

So I put the run's writes behind a second small class, TRunWrites. Outside a transaction it holds a TTransaction exactly as now. Inside one it sets a savepoint, and if the run does not finish, its destructor rolls back to that savepoint and releases it. The caller's earlier writes stay, and the transaction is still the caller's to commit or roll back. I prefer this to forbidding cancellation in nested runs, since it also makes the documented promise hold there for every kind of failure.

The destructor has to be careful. SQLite ends the whole transaction by itself on some errors, and the savepoint goes with it, so the destructor first checks inTransaction(). It also swallows an exception from its own rollback, because it normally runs while the real error is already unwinding and a second exception would terminate the program. The order of declaration matters too: the TRunWrites object comes before the stored rows and the writer, so their prepared statements are finalised before the rollback runs, and all of it happens before the catch block calls report.end.

One count needs attention. The catch block zeroes FStudents but not FRetests. At present that shows only if something fails after ApplyRetestsTo has returned, such as the commit. The last question before the writes are made final makes that path ordinary, and Retests() would then claim year results that were rolled back. I zero both counts in the catch block.

As an example, take three students whose term rows are 1 and 2, then 3, then 4 and 5, and a caller that starts answering cancelled when it receives position 3. Today the progress calls are 1, 3 and 4, all three students are written, Students() is 3 and the end callback receives true with an empty text. With the change the progress calls are 1 and 3, the question after position 3 throws, Students() and Retests() are 0, and the end callback receives false with "合并已取消。". The first student's result goes back with the transaction.

A test should pin down that example and compare the YearScore rows, including LastModifyTime, before and after. A second should begin a transaction, write something, cancel a merge inside it, commit, and find the first write present and the year results untouched. A third should answer cancelled only once the last student has been reported, so that a late question still stops the run. Runs with an empty report need no new cases: cancelled() is false without a callback, so no question ever throws.

@@ -27,6 +27,71 @@
   return lowerIsBetter ? std::min(a, b) : std::max(a, b);
 }
 
+// Ends a run that its caller has cancelled: by an error, so that what the run has written is
+// taken back as after any other failure. One object serves the whole run.
+class TCancelPoint {
+ public:
+  // The report must outlive the object.
+  explicit TCancelPoint(const TRunReport& report) : FReport(report) {}
+
+  // Between two steps or two students: asks the caller at once.
+  void ask() const {
+    if (FReport.cancelled()) throw TError(QStringLiteral("合并已取消。"));
+  }
+  // For each row of a loop that does little per row: asks at every kRowsPerAsk-th call only,
+  // as the caller's answer may cost more than the row.
+  void row() {
+    if (++FRows < kRowsPerAsk) return;
+    FRows = 0;
+    ask();
+  }
+
+ private:
+  static constexpr int kRowsPerAsk = 256;
+  const TRunReport& FReport;
+  int FRows = 0;  // since the last time row() asked
+};
+
+// Holds a run's writes until it is finished: in a transaction of its own or, inside a caller's
+// transaction (a retest saved with its student's merge), in a savepoint. An unfinished run's
+// writes are taken back and the caller's earlier ones stay, so that a caller who goes on after
+// a cancelled merge does not commit half of it.
+class TRunWrites {
+ public:
+  explicit TRunWrites(TDatabase& db) : FDb(db) {
+    if (db.inTransaction())
+      db.exec(QStringLiteral("Savepoint MergeRun"));
+    else
+      FTransaction.emplace(db);
+  }
+  ~TRunWrites() {
+    // The run's own transaction rolls itself back. Some errors end the caller's transaction,
+    // and the savepoint with it: nothing is left to take back then.
+    if (FDone || FTransaction || !FDb.inTransaction()) return;
+    try {
+      FDb.exec(QStringLiteral("Rollback To MergeRun;Release MergeRun"));
+    } catch (const std::exception&) {
+      // The error that ended the run is the one to tell.
+    }
+  }
+  TRunWrites(const TRunWrites&) = delete;
+  TRunWrites& operator=(const TRunWrites&) = delete;
+
+  // Commits the run's own transaction, or leaves the writes to the caller's.
+  void finish() {
+    if (FTransaction)
+      FTransaction->commit();
+    else
+      FDb.exec(QStringLiteral("Release MergeRun"));
+    FDone = true;
+  }
+
+ private:
+  TDatabase& FDb;
+  std::optional<TTransaction> FTransaction;  // none inside a caller's transaction
+  bool FDone = false;
+};
+
 // Which students a run merges: every one (no condition), one code, or the codes of a work table.
 struct TStudentFilter {
   QString condition;  // " And StudentCode..." or empty
@@ -49,7 +114,7 @@
 // the rows; termKeys gets the key of every code with a result, sorted.
 std::vector<TMergeRow> ReadTermRows(TDatabase& db, const TStudentFactsIndex& students,
                                     const TParams& terms, const TStudentFilter& only,
-                                    std::vector<QByteArray>& termKeys) {
+                                    std::vector<QByteArray>& termKeys, TCancelPoint& cancel) {
   std::vector<TMergeRow> rows;
   TStatement select =
       db.prepare(QStringLiteral("Select StudentCode,") + ResultColumnList(TResultPart::Measured) +
@@ -59,6 +124,7 @@
   only.bindTo(select);
   const TStudentFacts* last = nullptr;
   while (select.step()) {
+    cancel.row();
     const QByteArrayView code = select.utf8(0);
     const TStudentFacts* student = students.find(code);
     if (student) rows.push_back({student, ReadMeasured(select, 1)});
@@ -80,7 +146,7 @@
 class TStoredYear {
  public:
   TStoredYear(TDatabase& db, int year, const TStudentFilter& only,
-              const std::vector<QByteArray>& termKeys)
+              const std::vector<QByteArray>& termKeys, TCancelPoint& cancel)
       : FTermKeys(termKeys) {
     TStatement stored =
         db.prepare(QStringLiteral("Select ID,StudentCode From YearScore Where ScoreYear=:Year") +
@@ -88,6 +154,7 @@
     stored.bind(QStringLiteral(":Year"), year);
     only.bindTo(stored);
     while (stored.step()) {
+      cancel.row();
       const QByteArrayView code = stored.utf8(1);
       QByteArray key = CodeKey(code);
       // The key shares the code's bytes where they are the same (most codes are digits).
@@ -265,14 +332,16 @@
 };
 
 // Merges the rows student by student (a student's rows are next to each other) and writes
-// each student's year result. Reports the row position of each new student, from 1; returns
-// the number of students written.
+// each student's year result. Reports the row position of each new student, from 1, and then
+// asks whether the run is cancelled, before the student is written; returns the number of
+// students written.
 int MergeStudents(const std::vector<TMergeRow>& rows, TMergeScoreHelper& helper,
-                  TYearWriter& writer, const TRunReport& report) {
+                  TYearWriter& writer, const TRunReport& report, const TCancelPoint& cancel) {
   int students = 0;
   for (std::size_t i = 0; i < rows.size();) {
     const TMergeRow& first = rows[i];
     report.progress(int(i) + 1);
+    cancel.ask();
     helper.setSex(first.student->sex);
     helper.setGrade(first.student->grade);
     helper.setTerm1(first.measured);
@@ -389,28 +458,36 @@
   try {
     TMergeScoreHelper helper(db);
     const TParams terms = {{QStringLiteral(":B"), FBeginTerm}, {QStringLiteral(":E"), FEndTerm}};
-    // A caller's transaction (a retest saved with its student's merge) holds the whole run.
-    std::optional<TTransaction> transaction;
-    if (!db.inTransaction()) transaction.emplace(db);
+    TCancelPoint cancel(report);
+    // Declared before every statement of the run, so that they are gone when it rolls back.
+    TRunWrites writes(db);
+    cancel.ask();  // the write lock may have been waited for
     const bool several = FOnlyStudents.size() > 1;
     const TStudentFilter only =
         several ? SomeStudents(db, FOnlyStudents) : OneStudent(FOnlyStudents.value(0));
     // The rows point into it; several students are looked up among all.
     const TStudentFactsIndex students(db, several ? QString() : FOnlyStudents.value(0));
     std::vector<QByteArray> termKeys;
-    const std::vector<TMergeRow> rows = ReadTermRows(db, students, terms, only, termKeys);
+    cancel.ask();
+    const std::vector<TMergeRow> rows = ReadTermRows(db, students, terms, only, termKeys, cancel);
     // An empty year is not a merge: nothing is deleted, and the caller says so.
     if (rows.empty()) throw TError(NothingToMergeText(), TErrorKind::NothingToDo);
-    TStoredYear stored(db, FYear, only, termKeys);
+    TStoredYear stored(db, FYear, only, termKeys, cancel);
+    cancel.ask();
     TYearWriter writer(db, FYear, stored);
     FRows = int(rows.size());
     report.start(FRows);
-    FStudents = MergeStudents(rows, helper, writer, report);
+    FStudents = MergeStudents(rows, helper, writer, report, cancel);
+    cancel.ask();
     FRetests = ApplyRetestsTo(db, FYear, FRetestRule, only);
     if (several) db.exec(QStringLiteral("Drop Table If Exists %1").arg(kMergeOnly));
-    if (transaction) transaction->commit();
+    // The last chance to cancel: once finished, the merge stands.
+    cancel.ask();
+    writes.finish();
   } catch (const std::exception& e) {
+    // The run's writes are taken back by now, the retests' among them.
     FStudents = 0;
+    FRetests = 0;
     report.end(false, ErrorText(e));
     throw;
   }
